The measured-cam tests check only the size of the correction that `--correct` puts in a job, not its direction. A correction with the wrong sign would pass, although it would double the grinder's error on the next cam. Please make the tests fail in that case. They should also show that the next cam, ground with the same grinder error, measures closer to the design in proportion to `--gain`, and that repeated corrections at a gain below 1 keep closing in while the design's lift table stays unchanged. The program itself must not change.

The present test of `--correct` models a grinder that leaves a slow wave on the cam, `0.0003 * std::sin(t * 3.14159265 / 60)`, and hands the resulting checker's table to the program. It reads the correction table out of the emitted job and keeps the largest amount. That value is taken through `std::fabs`, and the test only asks that it lies above 0.0002 and below 0.0004. The sign of every amount is lost at that point.

The part that follows does not make up for this. It builds a lift table by hand, the design less its correction, and compares programs. The correction used there is the one read from the job, so a table of inverted amounts goes into both sides of the comparison. That check proves the job applies its own correction consistently. It does not prove that the correction points the right way.

A concrete row shows the gap. At table angle 30 the sine is 1, so the grinder leaves 0.0003 in too much, and the amount there should be close to 0.0003, because the job subtracts it. If the program wrote -0.0003 instead, `std::fabs` would still give 0.0003 and both bounds would hold. The next cam would then be about 0.0006 in high at that angle, which is the opposite of what a user expects from a correction.

The smallest remedy sits in the same loop. I add up each amount times the wave at its angle, in a variable called `along`, and require the sum to be above 0. For amounts that equal the wave, the 360 products add up to about 1.62e-5, and for inverted amounts to about -1.62e-5. I prefer this sum to comparing each amount with the wave, because the program also fits the checker's zero and offset. That fit can probably absorb a little of the wave, so single rows may differ slightly while the overall direction stays clear.

The sum settles the sign, but it still says nothing about the outcome that matters, which is the next cam. The checker model already takes an error as a function of the table angle, so the next cam is easy to describe: the same wave, less the correction at that angle. I put this in a helper, `GroundCam`, which takes the lifts and the correction amounts. An empty correction stands for the first cam, and for that case it yields the same table that the present lambda produces.

The amounts lie on whole degrees, while the checker's rows come every half degree, so the helper needs values between rows. `RollerAt` already joins values linearly and wraps them around the turn, and the hand-made table treats the design less its correction in the same row-by-row way. I reuse `RollerAt` for the amounts rather than write a second interpolation, and its comment has to say so. It indexes 360 rows, so each new test asserts that the correction has 360 amounts before using them.

The wave is now needed in three roles: the first cam, the direction check and the next cam. I give it one definition, `GrinderWave`, and let the existing test take its table from `GroundCam(lifts, {})`. If the formula were repeated in each place, a later change to one copy could make the tests compare different grinders without anyone noticing.

For the outcome I measure each simulated cam with `--measured` against the original roller design and read `max_error_in`. Working out the remaining error in the test itself would mean aligning zero and offset a second time, in code that might disagree with the program. The design is the right reference here, because the user wants the ground cam to match the design and not the lessened table that the job grinds from.

The first new test goes through gains of 1, 0.75, 0.5 and 0.25. For each gain it checks that every amount is that share of the amount written without `--gain`, within 1.5e-8, which leaves room for rounding in the table. It then regrinds and remeasures. The error that remains should be one minus the gain, times the error before. Because the reference is the job made without `--gain`, the row with gain 1 also pins the default.

With an error before of 0.0003 and a gain of 0.5, the expected remainder is 0.00015, and the tolerance of a fifth of the first error accepts 0.00009 to 0.00021. An inverted correction would leave about 0.00045 and fail. If the program ignored the gain and wrote the full amounts, the comparison by row would catch it: at table angle 30 it would find about 0.0003 where 0.00015 is due.

That tolerance is deliberately wider than the check by row. The correction is probably taken from a smoothed error, and the alignment is fitted anew for each table, so a full correction need not bring the error to exactly zero. A fifth allows for this and still separates a correct sign from a wrong one at the smallest gain, where the two remainders are about 0.75 and 1.25 of the first error. An exact expectation would tie the test to details of the smoothing that it is not about.

The second new test covers repeated use, which is the usual reason to choose a gain below 1. It corrects three times at 0.5, each time from the job of the round before and from a table of the cam that this job would grind. From 0.0003, the expected errors are 0.00015, 0.000075 and 0.0000375. Each round must measure below the one before it and lie near its expected value, so a correction that replaced the earlier one instead of adding to it would not pass.

The existing test already shows that a second correction leaves the text from `Lift table` onward as it was. I hold the same text fixed over all three rounds and check that the job counts them in its `Corrections` line. This matters for repeated work: if a correction leaked into the design, the following measurement would be judged against the wrong cam.

I considered tightening the bounds on `largest` instead, but no bound on a magnitude can reveal a sign. The present bounds stay in place beside the new check. What should still be confirmed by running the suite is that the remaining error at gain 1 lies comfortably inside the tolerance, since that depends on how the program smooths the example table.

@@ -23,13 +23,17 @@
   return lifts;
 }
 
-// The lift between the rows at table angle `a`, as the design joins them.
+// The lift between the rows at table angle `a`, as the design joins them; the amounts of a
+// correction, which lie on the same rows, are joined alike.
 double RollerAt(const std::vector<double>& lifts, double a) {
   a = std::fmod(std::fmod(a, 360) + 360, 360);
   const auto i = static_cast<std::size_t>(a);
   const double f = a - static_cast<double>(i);
   return lifts[i % 360] * (1 - f) + lifts[(i + 1) % 360] * f;
 }
+
+// What the tests' grinder leaves on a cam at table angle `t`: a slow wave of 0.0003 in.
+double GrinderWave(double t) { return 0.0003 * std::sin(t * 3.14159265 / 60); }
 
 // A checker's table of the roller design every half degree, its angle 0 at table angle `zero`,
 // read `offset` high, with `error(table angle)` added; numbers with `places` decimals.
@@ -47,6 +51,14 @@
   return text;
 }
 
+// The checker's table of the cam that the grinder makes of the roller design less `correction`
+// (an amount for each row, or empty for no correction), the checker's zero at 30.
+std::string GroundCam(const std::vector<double>& lifts, const std::vector<double>& correction) {
+  return Checker(lifts, 30, 0.02, [&correction](double t) {
+    return GrinderWave(t) - (correction.empty() ? 0 : RollerAt(correction, t));
+  });
+}
+
 std::string Written(const std::string& name, const std::string& text) {
   std::string path = TestDir() + name;
   std::ofstream(path, std::ios::binary) << text;
@@ -80,6 +92,20 @@
     rows.emplace_back(std::stod(line.substr(0, tab)), std::stod(line.substr(tab + 1)));
   }
   return rows;
+}
+
+// The amounts of a job's correction table, in the order of its rows.
+std::vector<double> CorrectionOf(const std::string& job) {
+  std::vector<double> amounts;
+  for (const auto& [angle, amount] : Rows(job, "Correction table\n")) amounts.push_back(amount);
+  return amounts;
+}
+
+// The largest error in inches that --measured finds in a checker's table of the roller design.
+double MeasuredError(const std::string& table) {
+  const Result result = RunCli(With(RollerDesign, {"--measured", Written("ground.txt", table)}));
+  EXPECT_EQ(result.code, 0) << result.err;
+  return Field(result.out, "max_error_in");
 }
 
 TEST(CliMeasured, LaysTheCheckersTableOverTheDesignInItsUnit) {
@@ -124,10 +150,8 @@
 
 TEST(CliMeasured, CorrectsTheJobThroughTheDesignsOwnProgramPath) {
   const std::vector<double> lifts = RollerLifts();
-  // A grinder that leaves a slow wave of 0.0003 in on the cam, the checker's zero at 30.
-  const std::string measured = Written("measured.txt", Checker(lifts, 30, 0.02, [](double t) {
-                                         return 0.0003 * std::sin(t * 3.14159265 / 60);
-                                       }));
+  // The first cam, with the grinder's wave on it, the checker's zero at 30.
+  const std::string measured = Written("measured.txt", GroundCam(lifts, {}));
   const Result job = RunCli(With(RollerDesign, {"--correct", measured, "--emit-job"}));
   ASSERT_EQ(job.code, 0) << job.err;
   EXPECT_EQ(job.err.rfind("Note: The measured table's angle 0 lies at 30.", 0), 0u) << job.err;
@@ -139,9 +163,15 @@
   const std::vector<std::pair<double, double>> correction = Rows(job.out, "Correction table\n");
   ASSERT_EQ(correction.size(), 360u);
   double largest = 0;
-  for (const auto& [angle, amount] : correction) largest = std::max(largest, std::fabs(amount));
+  double along = 0;  // above 0 when the amounts follow the grinder's wave, below 0 against it
+  for (const auto& [angle, amount] : correction) {
+    largest = std::max(largest, std::fabs(amount));
+    along += amount * GrinderWave(angle);
+  }
   EXPECT_GT(largest, 0.0002);
   EXPECT_LT(largest, 0.0004);
+  // The job takes the correction off the design, so it is positive where the cam is too high.
+  EXPECT_GT(along, 0) << "the correction runs against the grinder's wave";
 
   // The corrected job's program is the program of the design less its correction, made by hand.
   std::string lessened = "Angle\tLift\n";
@@ -176,6 +206,69 @@
   }
   EXPECT_EQ(again.out.substr(again.out.find("Lift table\n")),
             job.out.substr(job.out.find("Lift table\n")));
+}
+
+TEST(CliMeasured, ACorrectedCamMeasuresCloserToTheDesignByTheGain) {
+  const std::vector<double> lifts = RollerLifts();
+  const std::string first = GroundCam(lifts, {});
+  const double before = MeasuredError(first);
+  ASSERT_GT(before, 0.0002);
+  const std::string measured = Written("measured.txt", first);
+  // Without --gain the whole error is corrected.
+  const Result whole = RunCli(With(RollerDesign, {"--correct", measured, "--emit-job"}));
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const std::vector<double> full = CorrectionOf(whole.out);
+  ASSERT_EQ(full.size(), 360u);
+
+  struct Case {
+    const char* Gain;
+    double Part;  // of the error, taken off the next cam
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"0.75", 0.75}, Case{"0.5", 0.5}, Case{"0.25", 0.25}}) {
+    const Result job =
+        RunCli(With(RollerDesign, {"--correct", measured, "--gain", c.Gain, "--emit-job"}));
+    ASSERT_EQ(job.code, 0) << c.Gain << ": " << job.err;
+    const std::vector<double> correction = CorrectionOf(job.out);
+    ASSERT_EQ(correction.size(), 360u) << c.Gain;
+    for (std::size_t k = 0; k < 360; ++k) {
+      EXPECT_NEAR(correction[k], c.Part * full[k], 1.5e-8) << c.Gain << " at " << k;
+    }
+    // The same grinder leaves the same wave on the next cam. The smoothing and the new alignment
+    // may leave a little more; a correction of the wrong sign would add its part to the error.
+    EXPECT_NEAR(MeasuredError(GroundCam(lifts, correction)), (1 - c.Part) * before, 0.2 * before)
+        << c.Gain;
+  }
+}
+
+TEST(CliMeasured, RepeatedCorrectionsCloseInOnTheDesign) {
+  const std::vector<double> lifts = RollerLifts();
+  std::string ground = GroundCam(lifts, {});
+  const double before = MeasuredError(ground);
+  ASSERT_GT(before, 0.0002);
+  double last = before;
+  std::string design;  // the lift table of the first job
+  std::vector<std::string> source = RollerDesign;
+  for (int round = 1; round <= 3; ++round) {
+    // Each round measures the cam ground from the job of the round before.
+    const std::string measured = Written("measured.txt", ground);
+    const Result job =
+        RunCli(With(source, {"--correct", measured, "--gain", "0.5", "--emit-job"}));
+    ASSERT_EQ(job.code, 0) << round << ": " << job.err;
+    EXPECT_NE(job.out.find("Corrections\t" + std::to_string(round) + "\n"), std::string::npos)
+        << round;
+    const std::string table = job.out.substr(job.out.find("Lift table\n"));
+    if (round == 1) design = table;
+    EXPECT_EQ(table, design) << round;
+    const std::vector<double> correction = CorrectionOf(job.out);
+    ASSERT_EQ(correction.size(), 360u) << round;
+    // Half of what was left goes with every round.
+    ground = GroundCam(lifts, correction);
+    const double left = MeasuredError(ground);
+    EXPECT_LT(left, last) << round;
+    EXPECT_NEAR(left, std::pow(0.5, round) * before, 0.2 * before) << round;
+    last = left;
+    source = {Written("corrected.lobe", job.out)};
+  }
 }
 
 TEST(CliMeasured, TheCorrectedProgramIsReadByRs274InEitherLocale) {
